In an arrow-key group with several rows, there is no quick way to the top or bottom of a column. Home and End lead to the first and last control of the whole group, so the user loses the column, and otherwise has to press Up or Down once per row. Page Up and Page Down do nothing in the group today.

Page Up should move the focus to the topmost shown control of the current column, and Page Down to the bottommost one, including when the last row is short. A group with a single row should keep leaving both keys to the control.

The event filter decides which keys the group handles with the `arrow` flag, which is true for the four arrow keys, Home and End. For any other key it returns false, so Page Up and Page Down go on to the control itself. `target` has no case for them either. The arrow keys step by one control or by `columns_`, and Home starts its search at index 0, whatever column the focus is in.

That leaves a gap in a tall grid. Take 3 columns and 12 controls, all shown, with the focus on index 1. The bottom of that column is index 10, and reaching it takes three presses of Down, through 4 and 7. End leads to index 11, which is a different column. With the new cases, one Page Down leads from 1 to 10, and one Page Up leads back from 10 to 1.

I compute the ends of the column arithmetically and then let `firstShown` search from there towards the current control. The top is `from % columns`. The bottom is `from` plus as many whole rows as still fit before `count - 1`. Page Up then searches with a step of `columns_` and Page Down with a step of `-columns_`, so the two keys search in the opposite direction to their movement. The alternative would be to repeat the Down step until it gives -1, but that needs a loop in `target` and visits every row, while the search from the far end usually stops at once.

A short last row is the case where the bottom is easy to get wrong. With 3 columns and 7 controls, the last row holds only index 6. From index 1 the formula gives 1 + (5 / 3) * 3, which is 4, and from index 0 it gives 0 + (6 / 3) * 3, which is 6. Integer division does the rounding, so the result never goes past the last control. I keep the focus in its column here and do not send it to index 6 from the other columns, because End already leads to the last control of the group.

Hidden controls are passed over in the group, and the page keys have to respect that. If index 10 is hidden in the grid of 12, Page Down from 1 searches 10, then 7, and lands on 7. The search runs along the column of the current control, so it meets that control at the latest. A control that receives a key press is normally shown, so the result should then be the control itself and the focus stays put, much as Home already behaves on the first shown control.

Like the arrows, the page keys are keys that other widgets have a use for. A group may well sit inside a scroll area, where an unhandled Page Down scrolls the page. In a group of one row the column is a single control, so taking the keys there would block that scrolling and give nothing back. The filter therefore claims them only when there are more controls than `columns_`. In a group with several rows the keys no longer reach the control, which is the one difference that existing users of the class will notice.

The interface stays as it is. The constructor already receives the number of columns, and the two calculations need only integers, so they fit in free functions in an unnamed namespace and the class needs no new member. Both divide by `columns`, which has to be positive. A group laid out in rows has at least one column, so I state that in a comment and do not check for it.

A test should send key presses to a group of 7 controls in 3 columns and check that Page Down leads from 1 to 4 and from 0 to 6, and that Page Up leads from 6 to 0. It should repeat one case with the end of the column hidden. It should also check that a single-row group lets both keys through to the control, and that Home, End and the arrows lead where they did before.

@@ -4,6 +4,9 @@
  * and firstShown to moveFocus, while focus-in, hide and show events can move the stop. Changes of
  * the stop go through makeStop, which keeps stop_ and the policies in step. controls_ and
  * policies_ run in parallel, so an index means the same control in both.
+ *
+ * The arrow keys, Home and End are the group's in any layout. Page Up and Page Down lead to the
+ * ends of a column, and are the group's only when it has more than one row.
  */
 #include "ui/widgets/ArrowGroup.h"
 
@@ -13,6 +16,24 @@
 #include "ui/widgets/FocusFrame.h"
 
 namespace ui {
+
+namespace {
+
+// Both functions take the controls as laid out in rows of `columns`, which must be positive.
+
+// The first index in the column of `from`.
+int columnTop(int from, int columns) {
+    return from % columns;
+}
+
+// The last index in the column of `from`, among `count` controls. The last row can be short: with
+// 3 columns and 7 controls, the column of 0 ends at 6, but the column of 1 ends at 4.
+int columnBottom(int from, int columns, int count) {
+    const int rowsBelow = (count - 1 - from) / columns;
+    return from + rowsBelow * columns;
+}
+
+}  // namespace
 
 ArrowGroup::ArrowGroup(std::vector<QWidget*> controls, int columns, QObject* parent)
     : QObject(parent), controls_(std::move(controls)), columns_(columns) {
@@ -75,6 +96,12 @@
             return firstShown(from + columns_, columns_);
         case Qt::Key_Up:
             return firstShown(from - columns_, -columns_);
+        // The page keys search from the far end of the column back towards `from`, so a hidden
+        // control at that end gives way to the nearest shown one in the same column.
+        case Qt::Key_PageUp:
+            return firstShown(columnTop(from, columns_), columns_);
+        case Qt::Key_PageDown:
+            return firstShown(columnBottom(from, columns_, count), -columns_);
         case Qt::Key_Home:
             return firstShown(0, 1);
         case Qt::Key_End:
@@ -126,7 +153,11 @@
             const int k = key->key();
             const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up ||
                                k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End;
-            if (!arrow) {
+            // In a single row the page keys have nowhere to lead, so they are left to the control;
+            // a scroll area around the group can then still use them.
+            const bool severalRows = static_cast<int>(controls_.size()) > columns_;
+            const bool page = severalRows && (k == Qt::Key_PageUp || k == Qt::Key_PageDown);
+            if (!arrow && !page) {
                 return false;
             }
             const int to = target(index, k);
